When a start cannot get the memory to check the retain files, it treats them as broken. The values begin at their defaults, and the next save writes those defaults over a current file that may be perfectly good. A start that lacks memory for its identity bytes already leaves both files alone, and lacking memory for the file check should mean the same: no restore from either file, no saves until the next start, and both files reported as unreadable. Once the current file could be checked, running short of memory must not stop the backup from being checked.

The trouble starts in `CheckRetainFile`. It allocates a block the size of a whole save, and when `plat_alloc` returns null it sets `last_check` to `PLC_RETAIN_FILE_UNREADABLE` and returns 0. That is the same return value as for a file with a bad CRC. `CheckRetainBuffer` decides only by that 0 and passes `last_check` on to the status, so a file that nobody has opened is restored from and saved over like one that was read and found bad.

The consequence is data loss. After the 0, `CheckRetainBuffer` calls `plc_writer_current_valid(false)`, which tells the writer that the current file is not worth moving to the backup name. It then tries the backup, which needs a block of the same size and probably fails for the same reason. The start runs from defaults. `RetainSaveNeeded` lets the first decision after loading through, so the first scans save default values in place of the current file.

Take a layout with 40 retained bytes and a 16-byte identity, so `header_offset` is 24 and a save is 68 bytes. The current file is valid and holds a counter at 500. With both allocations refused, the present lines report defaults with both files unreadable, `RetainSaveNeeded` returns 1, and the file with 500 is replaced by one with the initial value. With the new lines the same start reports the same status, but `RetainSaveNeeded` returns 0 and the file with 500 is still there for the next start.

There is a second, less obvious path. Suppose the current file really is damaged and the backup is good. The present code frees the block after the failed check of the current file and asks for another one for the backup. If that second request is refused, the good backup is never looked at and the start falls to defaults. The first save then produces a valid current file, and the save after it probably moves that file over the backup. The last good copy is gone after two saves.

The rule I want already exists next to these lines. `identity_missing` covers a start that could not allocate its identity bytes, and its comment says that such a store neither restores nor saves and leaves both files alone. A missing check block is the same situation, because the store knows nothing about the files. I therefore widen that one flag and rename it `store_off`, rather than keep two flags that every condition would have to test together. `InitRetain` assigns it afresh, so the state lasts until the next start and no longer.

For the second path I prefer removing the second allocation to handling its failure. Both files must have exactly the same length, so one block serves both checks. `file_block` computes the size and allocates, and `check_into` reads a file into a block that the caller supplies and returns a `PLC_RETAIN_FILE_*` result. `CheckRetainBuffer` gets one block, uses it for the current file, and reuses it for the backup if the first check fails. With the damaged current file and the good backup from above, the backup is now always checked, and the start restores from it.

Ownership of the block needs care. `CheckFilehash` reads `restore_image`, so `check_into` has to set that pointer before calling it. If the content is bad, it clears the pointer and the size again without freeing, because the block still belongs to the caller. If the file passes, the block stays behind as the restore image and `drop_restore_image` frees it later. `CheckRetainBuffer` frees the block itself only when the backup fails as well, and `CheckRetainFile` frees it when its single file fails.

`CheckRetainFile` is part of the exported interface, so it keeps its signature and its results: 1 with the file held as the restore image, 0 otherwise, including when there is no memory. It does not set `store_off`. A host that asks about some file and runs short of memory should not switch off saving for a running program, so that decision belongs to `CheckRetainBuffer` alone. Since `check_into` returns its result directly, `last_check` has no purpose left and goes away.

By the time `CheckRetainBuffer` runs, `InitRetain` has already started the writer. When the block is missing, I stop the writer at once, which matches the identity case, where it is never started. No image has been handed over at that point of a start, so stopping it writes nothing. `InitRetain` already calls `plc_writer_stop` without knowing whether a writer is running, so a further stop at cleanup should be harmless.

One result changes on purpose. If the allocation for the current file is refused and the one for the backup would have succeeded, today's code restores from the backup. The new code makes a single request and gives up on both files. Restoring the backup would bring back older values, and the next save would then replace a current file that was never examined. One run without retained values, with both files kept, is the smaller loss.

I leave one neighbouring case as it is. When `plat_file_read_exact` itself reports a failure, the start still goes on to the backup and saving continues. There the system has actually tried the file, and a file that can never be read would otherwise switch off retention on every start. Only the lack of memory, which says nothing about the file, turns the store off.

A test should refuse the block allocation with a valid current file in place. It should expect 0 from `CheckRetainBuffer`, a status of defaults with both files unreadable, 0 from `RetainSaveNeeded` even when a save is forced, and the file's bytes unchanged after cleanup. A second test should pair a damaged current file with a good backup, refuse any allocation after the first block, and expect a restore from the backup. A third should start again with memory available and see both restoring and saving work.

@@ -75,13 +75,13 @@
     return uint8_t(negative ? 0u - value : value);
 }
 
-// Set when this start could not allocate its identity bytes: without them no file can be
-// checked or written, so the store neither restores nor saves and leaves both files alone.
-bool identity_missing = false;
+// Set when this start could not allocate its identity bytes or the block a file is checked in:
+// nothing is known of the files then, so the store neither restores nor saves and leaves both
+// files alone until the next start.
+bool store_off = false;
 
 uint8_t *restore_image = nullptr; // the file that passed the checks, until the restore walk ends
 uint32_t restore_size = 0;
-int32_t last_check = PLC_RETAIN_FILE_NOT_CHECKED; // result of the latest CheckRetainFile
 
 uint8_t *save_image = nullptr; // the slot this scan's save fills; null when no save is open
 
@@ -101,6 +101,27 @@
     }
 }
 
+// A block for one whole file: exactly the size a save of this layout has. Null without memory.
+uint8_t *file_block(uint32_t *size) {
+    uint64_t bytes = uint64_t(retain_info.header_offset) + retain_info.data_size + 4;
+    *size = uint32_t(bytes);
+    return bytes <= 0xFFFFFFFFu ? static_cast<uint8_t *>(plat_alloc(*size)) : nullptr;
+}
+
+// Reads the whole file into the block, then runs the CRC and identity checks on it; returns
+// PLC_RETAIN_FILE_*. Anything but a regular file of that length fails at once. The block of a
+// file that passes becomes the restore image; after a failure it is still the caller's.
+int32_t check_into(uint8_t *block, uint32_t size, const char *file) {
+    int32_t result = file_result(plat_file_read_exact(file, block, size));
+    if (result != PLC_RETAIN_FILE_OK) return result;
+    restore_image = block; // where CheckFilehash looks
+    restore_size = size;
+    if (GenerateCRC32Sum(block, size, 0) == CRC_RESIDUE && CheckFilehash()) return PLC_RETAIN_FILE_OK;
+    restore_image = nullptr;
+    restore_size = 0;
+    return PLC_RETAIN_FILE_BAD_CONTENT;
+}
+
 } // namespace
 
 extern "C" {
@@ -134,8 +155,8 @@
     const char *id = PLC_ID;
     uint32_t n = id ? uint32_t(strlen(id) / 2) : 0;
     uint8_t *hash = static_cast<uint8_t *>(plat_alloc(n));
-    identity_missing = hash == nullptr && n > 0; // an empty identity needs no bytes
-    if (identity_missing) n = 0;
+    store_off = hash == nullptr && n > 0; // an empty identity needs no bytes
+    if (store_off) n = 0;
     size_t skipped = 0;
     for (uint32_t i = 0; i < n; i++) hash[i] = identity_byte(id, 2 * size_t(i), &skipped);
     retain_info.hash = hash;
@@ -148,15 +169,25 @@
     save_image = nullptr;
     plc_retain_status_start(PLC_RETAIN_FROM_DEFAULTS, PLC_RETAIN_FILE_NOT_CHECKED, PLC_RETAIN_FILE_NOT_CHECKED);
     plc_writer_current_valid(false);
-    if (retain_info.data_size > 0 && !identity_missing) plc_writer_start();
+    if (retain_info.data_size > 0 && !store_off) plc_writer_start();
 }
 
 int32_t CheckRetainBuffer(void) {
     retain_buffer = nullptr;
     drop_restore_image();
     if (retain_info.data_size == 0) return 1; // nothing retained: no file is looked at
-    if (identity_missing) return 0;
-    int32_t current_ok = CheckRetainFile(rb_file), current = last_check;
+    if (store_off) return 0;
+    uint32_t size = 0;
+    uint8_t *block = file_block(&size); // serves both files, so the backup check needs no more memory
+    if (!block) {
+        // Either file may be good: a save of this start's defaults must not replace it.
+        store_off = true;
+        plc_writer_stop();
+        plc_retain_status_start(PLC_RETAIN_FROM_DEFAULTS, PLC_RETAIN_FILE_UNREADABLE, PLC_RETAIN_FILE_UNREADABLE);
+        return 0;
+    }
+    int32_t current = check_into(block, size, rb_file);
+    bool current_ok = current == PLC_RETAIN_FILE_OK;
     plc_writer_current_valid(current_ok != 0);
     if (current_ok) {
         plc_retain_status_start(PLC_RETAIN_FROM_CURRENT, current, PLC_RETAIN_FILE_NOT_CHECKED);
@@ -164,31 +195,21 @@
     }
     // A broken current file stays where it is: the next save replaces it without moving it over
     // the backup, which may be the only good copy.
-    int32_t backup_ok = CheckRetainFile(rb_file_bckp);
-    plc_retain_status_start(backup_ok ? PLC_RETAIN_FROM_BACKUP : PLC_RETAIN_FROM_DEFAULTS, current, last_check);
+    int32_t backup = check_into(block, size, rb_file_bckp);
+    bool backup_ok = backup == PLC_RETAIN_FILE_OK;
+    if (!backup_ok) plat_free(block);
+    plc_retain_status_start(backup_ok ? PLC_RETAIN_FROM_BACKUP : PLC_RETAIN_FROM_DEFAULTS, current, backup);
     return backup_ok;
 }
 
-// Reads the whole file into a block of exactly the size a save of this layout has, then runs
-// the CRC and identity checks on it. Anything but a regular file of that length fails at once.
+// The restore's check for one file by name; a file that passes is held as the restore image.
 int32_t CheckRetainFile(const char *file) {
     drop_restore_image();
-    uint64_t size = uint64_t(retain_info.header_offset) + retain_info.data_size + 4;
-    uint8_t *image = size <= 0xFFFFFFFFu ? static_cast<uint8_t *>(plat_alloc(uint32_t(size))) : nullptr;
-    if (!image) {
-        last_check = PLC_RETAIN_FILE_UNREADABLE;
-        return 0;
-    }
-    last_check = file_result(plat_file_read_exact(file, image, uint32_t(size)));
-    if (last_check != PLC_RETAIN_FILE_OK) {
-        plat_free(image);
-        return 0;
-    }
-    restore_image = image;
-    restore_size = uint32_t(size);
-    if (GenerateCRC32Sum(image, restore_size, 0) == CRC_RESIDUE && CheckFilehash()) return 1;
-    last_check = PLC_RETAIN_FILE_BAD_CONTENT;
-    drop_restore_image();
+    uint32_t size = 0;
+    uint8_t *block = file_block(&size);
+    if (!block) return 0;
+    if (check_into(block, size, file) == PLC_RETAIN_FILE_OK) return 1;
+    plat_free(block);
     return 0;
 }
 
@@ -224,11 +245,11 @@
 
 // Due in the first decision after the library is loaded, then in the first one more than one
 // second (on the monotonic clock, so a wall-clock step changes nothing) after the last save, and
-// whenever the shutdown forces it.
+// whenever the shutdown forces it. Not due at all, forced or not, while the store is off.
 int32_t RetainSaveNeeded(void) {
     static bool saved_once = false;
     static int64_t last_save_ns = 0;
-    if (retain_info.data_size == 0 || identity_missing) return 0;
+    if (retain_info.data_size == 0 || store_off) return 0;
     int64_t now = plat_monotonic_ns();
     if (!saved_once || now - last_save_ns > 1000000000 || ForceSaveRetainReq()) {
         saved_once = true;
